The reply check tests spoil just one byte per check, although most of the checks depend on several. A check that ignored the "O" of "OK", or the start marker of a live frame, would still pass, and so would one that wrongly rejected a reply over a byte it has no business reading. The echo check is also compared with a single sent frame. Please make the tests pin down exactly which reply bytes each tested check depends on, how short a reply it must refuse, and that the echo check follows the command letter actually sent.

The table in the reply test pairs each ReplyCheck with one position, spoilAt. For each row the test accepts the good reply, flips the lowest bit at spoilAt and expects a rejection, then cuts the reply to spoilAt bytes and expects another rejection. That proves the check looks at that one byte and needs it to be present. It says nothing about the other bytes the check is supposed to read, and nothing about the bytes it is supposed to leave alone.

Most of these checks read more than one byte. OkAt2, OkAt28 and OkAt30 each read two, EchoFrame reads the first two, ModelCode reads 23 to 25, FrameMarkers reads 0 and 63, and BlockChecksum reads 0 to 31 plus the stored sum at 34. Only BlockMarker depends on a single byte, at 35. With one position per row, half of an "OK" or one end of a live frame can go unexamined without any test noticing.

Take OkAt30 with the present row, whose spoilAt is 31. Suppose the check compared only byte 31 with 'K'. The good reply passes, flipping 'K' to 'J' is rejected, and a 31-byte reply is rejected, so the row is satisfied. If every position is tried, flipping byte 30 turns 'O' into 'N'; the correct answer is false, the faulty check says true, and the test fails at position 30.

The opposite mistake hides just as well. The good reply carries "OK" at 28 and 29 as well as at 30 and 31, so an OkAt30 that also insisted on bytes 28 and 29 passes its present row. Once a change at 28 is expected to make no difference to OkAt30, that check returns false where true is wanted. This matters because one shared reply satisfies all the checks at once, which makes it easy for one check to lean on another's bytes.

So I replace the single position with the set of positions a check looks at, and walk all 64 bytes of the good reply for each row. The expected result of flipping a byte is simply whether its position is absent from the set. I considered adding more rows with one position each, but that would make the table long for BlockChecksum, which has 33 positions, and it would still not cover the bytes that must be ignored. A std::set suits this because contains gives the expectation directly, and the code already relies on std::span, so C++20 is available. A small helper, BytesFrom, builds the checksum range together with position 34, while the other rows can list their positions by hand.

Flipping the lowest bit remains a sound way to spoil a byte. For the checksum it moves the sum by exactly one in either direction, so the low 8 bits always differ from the stored value, and flipping byte 34 itself also breaks the match. Bytes 32 and 33, and everything from 35 onwards, are outside both the sum and its stored value, so changing them must leave BlockChecksum satisfied. Likewise BlockMarker must not care about the checksum at 34, since the declaration of that check leaves the block number and checksum to the link.

For short replies I test every length from zero up to the last position in the set. OkAt2 must therefore refuse 0, 1, 2 and 3 bytes, and FrameMarkers must refuse every length up to 63, including the empty reply. This follows from the declared rule that a reply shorter than the check needs is never good. I do not assert that some shorter length is accepted, because that rule only speaks of refusal. None, ReadSucceeds and MeterInfo stay out of the table, since none of them is defined by particular reply bytes.

EchoFrame has a second input, the frame that was sent, and the table passes the same frame to every call. A check that compared byte 1 with a fixed letter would survive even the full walk over the reply. A separate test therefore keeps one reply starting with 0x02 and 'r' and sends each catalogue letter in turn. For 'K' the result must be false, and for 'r' it must be true, including for downloadRetry, which shares its letter with kEepromRead. I also set one frame parameter to 0xA5, which the reply does not repeat, so a check that compared more than the first two bytes would fail.

When something breaks, the failure should name the culprit. The existing trace gives the check's number, and a second SCOPED_TRACE inside the walk adds the byte position, which also serves as the cut length. The comment about spoiling byte 17 no longer fits once every summed byte is tried, so it has to describe the whole range, and the opening description needs to mention the ignored bytes and the sent letter. The program's own behaviour is untouched, as these are expectations its declarations already promise.

@@ -2,17 +2,30 @@
  * Tests the command catalogue and the reply checks. For the catalogue, each entry's letter, link
  * flags, reply length, check and data-block flag must agree with the named constants and with each
  * other. For the reply checks, every ReplyCheck must accept one well-formed reply. It must reject
- * that reply when a byte it looks at changes, or when the reply is cut before that byte.
+ * that reply when any byte it looks at changes, or when the reply is cut before the last of them,
+ * and accept it when any other byte changes. EchoFrame must also follow the letter that was sent.
  */
 #include "core/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 using namespace thermo4::core;
 
 namespace {
+
+// The byte positions first..last (inclusive), together with the ones in more.
+std::set<std::size_t> BytesFrom(std::size_t first, std::size_t last, std::initializer_list<std::size_t> more) {
+    std::set<std::size_t> positions(more);
+    for (std::size_t at = first; at <= last; ++at) {
+        positions.insert(at);
+    }
+    return positions;
+}
 
 TEST(CommandCatalogue, LettersLinksAndReplies) {
     std::string letters;
@@ -51,31 +64,47 @@
     good[28] = 'O', good[29] = 'K', good[30] = 'O', good[31] = 'K';
     good[35] = 5;
     good[63] = 0x03;
-    // The checksum covers bytes 0 to 31 and is stored at 34, so spoiling byte 17 breaks the
-    // BlockChecksum check.
+    // The checksum covers bytes 0 to 31 and is stored at 34, so spoiling any of these bytes breaks
+    // the BlockChecksum check.
     good[34] = Checksum8(good, 0, 31);
 
     struct Row {
         ReplyCheck check;
-        std::size_t spoilAt; // a byte the check depends on
+        std::set<std::size_t> looksAt; // every byte the check depends on
     };
     for (const Row& r :
-         {Row{ReplyCheck::OkAt2, 3}, Row{ReplyCheck::OkAt28, 28}, Row{ReplyCheck::OkAt30, 31},
-          Row{ReplyCheck::EchoFrame, 1}, Row{ReplyCheck::ModelCode, 25}, Row{ReplyCheck::FrameMarkers, 63},
-          Row{ReplyCheck::BlockMarker, 35}, Row{ReplyCheck::BlockChecksum, 17}}) {
+         {Row{ReplyCheck::OkAt2, {2, 3}}, Row{ReplyCheck::OkAt28, {28, 29}},
+          Row{ReplyCheck::OkAt30, {30, 31}}, Row{ReplyCheck::EchoFrame, {0, 1}},
+          Row{ReplyCheck::ModelCode, {23, 24, 25}}, Row{ReplyCheck::FrameMarkers, {0, 63}},
+          Row{ReplyCheck::BlockMarker, {35}}, Row{ReplyCheck::BlockChecksum, BytesFrom(0, 31, {34})}}) {
         SCOPED_TRACE(static_cast<int>(r.check));
         EXPECT_TRUE(ReplyIsGood(r.check, good, frame));
-        auto bad = good;
-        // Flipping the lowest bit of one checked byte must make the check fail, and cutting the
-        // reply to spoilAt bytes leaves that byte out.
-        bad[r.spoilAt] ^= 0x01;
-        EXPECT_FALSE(ReplyIsGood(r.check, bad, frame));
-        // A reply too short to hold the checked bytes is never good.
-        EXPECT_FALSE(ReplyIsGood(r.check, std::span(good).first(r.spoilAt), frame));
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(at);
+            // Flipping the lowest bit of a byte must make the check fail when it looks at that
+            // byte, and must make no difference when it does not.
+            auto changed = good;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(ReplyIsGood(r.check, changed, frame), !r.looksAt.contains(at));
+            // A reply too short to hold the checked bytes is never good.
+            if (at <= *r.looksAt.rbegin()) {
+                EXPECT_FALSE(ReplyIsGood(r.check, std::span(good).first(at), frame));
+            }
+        }
     }
     // Checksum8 adds the bytes from the first to the last index inclusive, modulo 256: 0xFF + 0x02
     // = 0x101 gives 0x01, and the 0x07 at index 2 is not counted.
     EXPECT_EQ(Checksum8(std::array<std::uint8_t, 3>{0xFF, 0x02, 0x07}, 0, 1), 0x01);
 }
 
+TEST(ReplyChecks, EchoFrameFollowsTheLetterSent) {
+    const std::array<std::uint8_t, 64> reply{0x02, 'r'};
+    CommandFrame frame;
+    frame.param(1) = 0xA5; // not repeated by the reply, and not compared
+    for (const CommandInfo& info : CommandCatalogue()) {
+        frame.setCommand(info.letter);
+        EXPECT_EQ(ReplyIsGood(ReplyCheck::EchoFrame, reply, frame), info.letter == kEepromRead) << info.name;
+    }
+}
+
 } // namespace
